The selection tool takes mouse points in client coordinates, but it reports rectangles, erases pixels and drops images in picture coordinates. The selection tests only run with the view at its origin, where the two are equal, so a missing or doubled conversion would pass unnoticed. On a scrolled board, that mistake would copy, cut or drop at the wrong place. Please cover a scrolled view for rubber-band selections, including one at the minimum size, for Cut, and for a pasted image that is dragged and then dropped by a press elsewhere.

The selection tool works in two coordinate systems. `PasteImage` and `IsOverSelection` take client points, as do the press, drag and release handlers, while `GetTrackerRect` answers in picture coordinates and the drop hook receives a picture point. The view's header defines the relation: picture coordinates are client coordinates plus the scroll position. The tests never move the scroll position, and a `gCanvasView` starts at (0, 0), so both systems coincide in all of them.

That makes a whole class of mistakes invisible. Suppose the handler forgot to convert the press point. With the view at the origin, a drag from (20, 10) to (60, 50) would still give the rectangle (20, 10, 40, 40), which is the right answer there. With the view scrolled by (30, 20), the right answer is (50, 30, 40, 40). The unconverted result stays at (20, 10, 40, 40), and a double conversion gives (80, 50, 40, 40). Only the scrolled view tells the three apart.

The scroll offset has to be chosen with some care. I take (30, 20) because its two parts differ, so swapping x and y also shows. It is small enough that the client points I need still fall inside the 200 by 150 frame: the press at client (150, 120) that drops the image is picture point (180, 140). The fixture gets a small helper that sets the scroll position and repaints, because the surface has to show the scrolled board before any screen pixel is compared. The canvas is a member of the test fixture and is built anew for each test, so nothing has to be put back afterwards.

I considered adding a scroll column to the existing table of rubber-band cases, or running the existing tests a second time at another offset. Both would force the literal expectations to become sums, and a reader would have to work out each rectangle. Computing the expectations through the handler's own `ClientToPicture` would be worse, since the test would then agree with a wrong conversion. Separate tests with literal picture coordinates keep the present checks untouched and say plainly where the pixels should be.

For the rubber band, the rectangle alone is not enough. The copied bitmap is compared with the same area of the patterned frame, so a correct rectangle with pixels taken from elsewhere fails too. A second drag from client (50, 50) to (47, 48) checks the minimum size. The press is at picture point (80, 70), and the 16-pixel minimum grows up and left from it, which gives (64, 54, 16, 16).

Cut matters most, because it destroys pixels and asks the client to clear the same rectangle at the other members. A drag from client (10, 10) to (40, 30) must put picture area (40, 30, 30, 20) on the clipboard, send exactly that rectangle to the client, and leave background at its first and last pixels, (40, 30) and (69, 49). Frame pixel (10, 10) has to keep its pattern, since that is where an unconverted erase would begin.

The pasted image crosses the boundary in both directions. Pasted at client (0, 0), it must have the tracker rectangle (30, 20, 20, 10) and yet be drawn at the top-left of the surface. `IsOverSelection` must accept client (5, 5) and refuse client (35, 25), which would count as inside if it were taken for a picture point. After the drag by (50, 40) the rectangle is (80, 60, 20, 10), while the image shows at client (55, 45). The drop must report (80, 60) and colour the frame from (80, 60) to (99, 69). Frame pixel (50, 40) must stay patterned, as it is where the image would land if client coordinates leaked into the drop.

The expectations follow from the documented coordinate rule together with behaviour the tests already check at the origin. One assumption remains: `SetScrollPosition` probably keeps the offset as given and does not clamp it to the picture, since the view class is described without any knowledge of the picture's size. That is worth confirming.

@@ -42,6 +42,11 @@
     // Valid only while the selection tool is in use; after a change to another tool the cast would
     // be wrong.
     gEventSel& Sel() { return static_cast<gEventSel&>(Tool()); }
+    // Scrolls the view and redraws it: client point p then shows picture point p + scroll.
+    void ScrollTo(const QPoint& scroll) {
+        canvas.SetScrollPosition(scroll);
+        Repaint();
+    }
     // Refills one member image, so a second call overwrites the stamp that the first reference
     // shows.
     const gImage& Stamp(int w, int h) {
@@ -80,6 +85,18 @@
     EXPECT_EQ(Changed(canvas.GetSurface(), Rendered()).size(), 0u);
 }
 
+TEST_F(SelectionTest, RubberBandInAScrolledViewSelectsPicturePixels) {
+    ScrollTo(QPoint(30, 20));
+    Drag({20, 10}, {60, 50});
+    EXPECT_EQ(Sel().GetTrackerRect(), QRect(50, 30, 40, 40));
+    gImage* copy = Sel().GetSelection(false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetBitmap(), Patterned(kWidth, kHeight).copy(50, 30, 40, 40));
+    // The press is at picture point (80, 70); the minimum size grows up and left from there.
+    Drag({50, 50}, {47, 48});
+    EXPECT_EQ(Sel().GetTrackerRect(), QRect(64, 54, 16, 16));
+}
+
 TEST_F(SelectionTest, PressWithoutMovementSelectsNothing) {
     Drag({20, 30}, {60, 70});
     Click(QPoint(100, 100));
@@ -119,6 +136,20 @@
     EXPECT_FALSE(CutSelection(Sel()));
 }
 
+TEST_F(SelectionTest, CutInAScrolledViewClearsPicturePixels) {
+    ScrollTo(QPoint(30, 20));
+    Drag({10, 10}, {40, 30});
+    ASSERT_TRUE(CutSelection(Sel()));
+    EXPECT_EQ(plat::Clipboard::GetImage().convertToFormat(QImage::Format_RGB32),
+              Patterned(kWidth, kHeight).copy(40, 30, 30, 20));
+    EXPECT_EQ(client.cleared, (std::vector<QRect>{QRect(40, 30, 30, 20)}));
+    const QRgb background = ColorRefToRgb(GetImageBackgroundColor());
+    EXPECT_EQ(FramePixel(40, 30), background);
+    EXPECT_EQ(FramePixel(69, 49), background);
+    // The client point of the press, taken as a picture point, is outside the cut area.
+    EXPECT_EQ(FramePixel(10, 10), Patterned(kWidth, kHeight).pixel(10, 10));
+}
+
 TEST_F(SelectionTest, PastedImageIsDraggedAndDroppedByAPressElsewhere) {
     Sel().PasteImage(QPoint(0, 0), Stamp(20, 10));
     ASSERT_TRUE(Sel().HasSelection());
@@ -139,6 +170,26 @@
     EXPECT_EQ(FramePixel(69, 49), qRgb(0, 200, 0));
     EXPECT_EQ(FramePixel(49, 40), Patterned(kWidth, kHeight).pixel(49, 40));
     EXPECT_FALSE(Sel().HasSelection());
+}
+
+TEST_F(SelectionTest, PastedImageInAScrolledViewLandsWhereItIsShown) {
+    ScrollTo(QPoint(30, 20));
+    Sel().PasteImage(QPoint(0, 0), Stamp(20, 10));
+    EXPECT_EQ(Sel().GetTrackerRect(), QRect(30, 20, 20, 10));
+    EXPECT_TRUE(Sel().IsOverSelection(QPoint(5, 5)));
+    EXPECT_FALSE(Sel().IsOverSelection(QPoint(35, 25))) << "picture point (65, 45)";
+    EXPECT_EQ(canvas.GetSurface().pixel(5, 5), qRgb(0, 200, 0));
+
+    Drag({5, 5}, {55, 45});
+    EXPECT_EQ(Sel().GetTrackerRect(), QRect(80, 60, 20, 10));
+    EXPECT_EQ(canvas.GetSurface().pixel(55, 45), qRgb(0, 200, 0));
+
+    Click(QPoint(150, 120));
+    EXPECT_EQ(g_drops, 1);
+    EXPECT_EQ(g_dropPoint, QPoint(80, 60));
+    EXPECT_EQ(FramePixel(80, 60), qRgb(0, 200, 0));
+    EXPECT_EQ(FramePixel(99, 69), qRgb(0, 200, 0));
+    EXPECT_EQ(FramePixel(50, 40), Patterned(kWidth, kHeight).pixel(50, 40));
 }
 
 TEST_F(SelectionTest, DraggingStopsWhereTheImageStillTouchesTheFrame) {
